On SIGTERM the clean-up always sleeps 300 ms, even if each session core has already exited or none was running. A core that gets listed during that sleep is sent no signal. After SIGKILL the session folders are removed at once, in a single attempt, while a killed core may still be writing into them, so a folder can stay behind. Make the clean-up move on as soon as the listed cores are gone, include cores listed while it waits, and remove folders more dependably. Keep 300 ms as the grace before SIGKILL, keep every wait bounded, and keep exit status 143.

The clean-up copies the pid list once under the registry's mutex, sends SIGTERM to each pid, sleeps 300 ms, sends SIGKILL to the same pids and goes straight on to the folders. Nothing in this sequence looks at the processes. The sleep stands in for knowing whether a core has exited, and it is wrong in both directions.

It is too long in the common case. A core that honours SIGTERM is probably gone within a few tens of milliseconds, and when the list is empty there is nothing to wait for, yet the process still lingers for 300 ms. Whoever sent the SIGTERM waits for that too.

It is too short at the other end. SIGKILL is asynchronous: `kill` returns once the signal is queued, not once the target is dead. The folder removal follows immediately, so a core that ignored SIGTERM can still create a file while `remove_all` empties its folder. The final removal of the directory then fails because it is not empty. The error goes into `ec`, which nobody reads, and the folder stays.

The single copy of the pids is the third weakness. The other threads keep running during the sleep, and one of them may be in the middle of starting a session. A core listed 100 ms into the sleep is not in the copy, so it gets neither SIGTERM nor SIGKILL. The folder list, however, is read after the sleep, so that core's folder is removed while the core is still running. I know from `open_test_session` that a core is killed when the thread that started it ends, so the core does not outlive the helper, but that comes after the folder removal and is too late to help it.

All three have one remedy: a loop that re-reads the list, signals whatever is running and not yet signalled, and returns when nothing runs or a deadline passes. SIGTERM and SIGKILL need the same loop with a different signal and limit, so I write it once as `stop_cores` and call it twice. The second call finds only cores that outlasted the first, or that were listed late, so SIGKILL no longer goes to pids that have already exited.

The loop needs a reliable answer to "is this pid still running". `kill(pid, 0)` alone is not enough, because an exited child that has not been reaped is a zombie and the call still succeeds for it. The thread that owns the session may be parked and never reap it, in which case the loop would always run to its deadline. A plain `waitpid` would see the exit but also consume the status, which belongs to the `TestSession` and which `close_test_session` is meant to collect.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits between the two. It reports an exited child without blocking and leaves it waitable, so a thread closing its session at the same moment still gets the status. When it succeeds with `si_pid` at 0, the child has not exited. When it fails, the pid has been reaped already or is no child of this process, and there I fall back to `kill(pid, 0)` and count only `ESRCH` as gone. A pid that is not a child is therefore still treated as running while it exists, and it still receives SIGTERM and then SIGKILL.

For the limits, 300 ms stays as the grace after SIGTERM, because `install_sigterm_cleanup` documents that figure; it becomes a ceiling instead of a fixed cost. After SIGKILL I allow up to 200 ms. A killed process normally disappears almost at once, but one stuck in an uninterruptible system call may not, and the helper must not hang on it. The checks are 10 ms apart, which is cheap for a handful of pids. The price is that a clean-up facing such a stuck core can wait about 500 ms in total where it waits 300 ms today, and I accept that.

Waiting for the cores removes the likeliest writer, but the helper's own threads are still alive, and one may be putting a file into a session folder as it is emptied. So a failed `remove_all` is tried again, up to three attempts with a 10 ms pause before each repeat. A folder that another thread has already removed is no error for `remove_all`, so that case ends on the first attempt. A lasting failure costs about 20 ms and is then dropped silently, as a failure is now.

Take one core that exits 25 ms after SIGTERM. Today the clean-up sleeps the full 300 ms, sends SIGKILL to a pid that has already finished, and then removes the folder. With the loop, the checks at roughly 0, 10 and 20 ms find it running, the one at about 30 ms does not, and `stop_cores` returns. The SIGKILL pass finds nothing running and returns on its first check, so the folder goes after about 30 ms. With an empty list both passes return without sleeping at all.

Now take core A, which ignores SIGTERM, and core B, which is listed 100 ms after the clean-up began. Today A gets SIGKILL at 300 ms and B gets nothing, and both folders are removed with B certainly alive and A possibly so. With the loop, B gets SIGTERM at the next check, at most about 10 ms after it is listed. A gets SIGKILL once the 300 ms are over, and the folders are touched only when neither runs or the further 200 ms have passed.

B does not get a fresh 300 ms of its own, because the deadline is fixed when the SIGTERM pass starts. Extending it for each newcomer would let a busy helper postpone its own end, so a late core simply has less time to exit by itself. The list of pids already signalled keeps a core from receiving SIGTERM again at every check, which matters if a program treats a repeated SIGTERM as a request to abort.

The registry's mutex must not be held while the loop sleeps, since a thread closing a session needs it to take its pid off the list. `listed_pids` therefore copies the list under the lock and releases it before any signal is sent. Beyond that I need `<sys/wait.h>` for `waitid`, `<algorithm>` for `std::find` and `<cstdint>` for the `int32_t` in the new signatures, and the comment at the top of the file should mention the wait.

A test should run the helper side in a forked child, since it ends with status 143. It is worth pinning down that a core which exits promptly lets the process end well before 300 ms, that a core ignoring SIGTERM is dead and its folder gone by the end, and that a core listed during the wait receives SIGTERM. The timing check needs a generous margin so that a loaded machine does not fail it.

@@ -1,19 +1,23 @@
 /*
  * Turns SIGTERM into an orderly end: the handler only sets a flag and writes a byte into a socket
  * pair, and a detached watcher thread blocked on the other end wakes, stops every listed session
- * core, deletes the listed session folders and exits with 143. If the socket pair, the handler or
- * the thread cannot be set up, SIGTERM keeps its previous action.
+ * core, waits a bounded time until the cores are gone, deletes the listed session folders and
+ * exits with 143. If the socket pair, the handler or the thread cannot be set up, SIGTERM keeps
+ * its previous action.
  */
 #include "helper/termination.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -32,6 +36,14 @@
 std::atomic<int> g_wake_fd{-1};
 std::atomic<bool> g_sigterm{false};
 
+// The longest wait for the cores to exit on SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kTermGrace{300};
+// The longest wait after SIGKILL: a core stuck in a system call must not hold up the exit.
+constexpr std::chrono::milliseconds kKillGrace{200};
+// The pause between two looks at the cores, and before a folder removal is repeated.
+constexpr std::chrono::milliseconds kCheckInterval{10};
+constexpr int kRemoveAttempts = 3;
+
 void on_sigterm(int) {
   // errno is saved and restored because send may change it under whatever code the signal
   // interrupted.
@@ -44,17 +56,58 @@
   errno = saved;
 }
 
+// A copy, so that the registry is not locked while the clean-up waits.
+std::vector<int32_t> listed_pids() {
+  SessionPids& registry = session_pids();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  return registry.pids;
+}
+
+// A core that has exited counts as gone even before it is reaped. WNOWAIT leaves its status to the
+// thread that owns the session.
+bool is_running(int32_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid == 0;
+  }
+  // Reaped already, or not a child of this process.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Sends signo once to every listed core that runs, including those listed during the wait, and
+// returns when none runs any more or grace is over.
+void stop_cores(int signo, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  std::vector<int32_t> signalled;
+  for (;;) {
+    bool any_running = false;
+    for (int32_t pid : listed_pids()) {
+      if (!is_running(pid)) continue;
+      any_running = true;
+      if (std::find(signalled.begin(), signalled.end(), pid) != signalled.end()) continue;
+      ::kill(pid, signo);
+      signalled.push_back(pid);
+    }
+    if (!any_running || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kCheckInterval);
+  }
+}
+
+// Another thread may put a file into the folder while it is being emptied, which makes the removal
+// fail; it is then tried again.
+void remove_folder(const std::string& folder) {
+  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kCheckInterval);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return;
+  }
+}
+
 [[noreturn]] void clean_up_and_exit() {
-  std::vector<int32_t> pids;
-  {
-    SessionPids& registry = session_pids();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    pids = registry.pids;
-  }
-  for (int32_t pid : pids) ::kill(pid, SIGTERM);
-  // Cores get 300 ms to exit on SIGTERM; SIGKILL then goes to every pid regardless.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  for (int32_t pid : pids) ::kill(pid, SIGKILL);
+  stop_cores(SIGTERM, kTermGrace);
+  // Returns at once unless a core outlasted the grace period or was listed since.
+  stop_cores(SIGKILL, kKillGrace);
   // The other threads stop wherever they are: the session folders they
   // would have removed go now, with the secrets in them.
   std::vector<std::string> folders;
@@ -63,10 +116,7 @@
     std::lock_guard<std::mutex> lock(registry.mutex);
     folders = registry.folders;
   }
-  for (const std::string& folder : folders) {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-  }
+  for (const std::string& folder : folders) remove_folder(folder);
   // _exit skips destructors, atexit handlers and stdio flushing, hence the explicit fflush; 143 is
   // 128 plus SIGTERM's number 15.
   std::fflush(stdout);
